Several port failure cases pass for a reason other than the one they name. The user who is already in the device's group is checked only on a device whose group may not write, so dropping the membership rule would go unnoticed. A board's serial slot is only ever expected to be refused, never accepted when a chip answers. The escaping of control characters is checked for a missing device alone, and the short text for one code alone. We want cases that pin these rules separately, and failures in the message table that name their case. What the program tells users stays as it is.

The weakness is in the expectations, not in the code they exercise. A case in a table is useful when the condition in its name is what decides the outcome. Here a few cases meet two conditions at once, or show only one side of a rule, so a broken rule could still satisfy them.

The clearest example is "in the group already". The user has `Dialout` in both group lists, but the device has mode 0600. The comment above these cases gives three reasons why joining would not help: the group may not write, it is root's, or the user is in it. With mode 0600 the first reason already applies, so the case never reaches a point where membership matters.

Take a rule that forgot membership entirely. For mode 0600 it would still report "/dev/ttyUSB0 belongs to root:dialout with mode 0600", and the present case would pass. With mode 0660 and the same two lists, that faulty rule would tell the user to run `sudo adduser $USER dialout`, although they are in the group. The correct answer there is "/dev/ttyUSB0 belongs to root:dialout with mode 0660", so the new case tells the two apart.

I keep the 0600 case, because a member facing a group without write permission is still a situation worth checking, and give it a name that says so. Next to it go two cases with mode 0660. One has `Dialout` last in the session's groups and the other has it first, since `TUserGroups` documents that list as holding the effective and the supplementary groups, and membership should not depend on position.

"owner only" has a similar overlap: its group is root's and its mode is 0600, so either reason is enough. The neighbouring case with root's group and mode 0660 already isolates the root condition. I add an owner-only device of the `Dialout` group with a user outside it, which leaves the mode as the single reason. Its expected text is the owner, group and mode report with root:dialout and 0600.

The hardware table has a one-sided rule. The entry for `ttyAMA0` carries the type `PORT_UNKNOWN` and an address, and it is expected to be refused. Its name, "a board's UART found at an address", suggests the opposite of that result. Worse, a check that refused `ttyAMA0` whatever the kernel answered would satisfy it. The slot needs a counterpart where a chip is known, and there the result must be false.

The same reasoning gives the other additions around it. `ttyAMA0` with `PORT_UNKNOWN` and no address is refused, which shows that the address is not what triggers the refusal. `ttyAMA0` with no answer at all is accepted, as the comment above the test says that no answer never refuses. On `ttyS4`, a `PORT_16550A` with port 0 and irq 0 but an address is accepted, so a check that looked at the zero port instead of the type would fail.

The address is currently set by a lambda squeezed into one table row. Three rows now need an address, and repeating that lambda would bury the values that differ. A small helper beside `Answer` that takes the type and the address keeps each row readable. I prefer that to another defaulted parameter on `Answer`, because the existing calls pass port, irq and baud base positionally, and an address at the end would force filler values. The address is only a number turned into a pointer, and nothing in the tests reads through it; `std::uintptr_t` is the right type for it and needs `<cstdint>`.

In the message table every row uses "/dev/ttyUSB9", and the loop prints no case name on failure. The escaping check stands outside the table and covers only `ENOENT`, so a version that escaped the path in that branch alone would pass. For "/tmp/a\nb" with `EBUSY` the message should be "/tmp/a\\nb is in use by another program", written as a C++ literal. Adding a device column and a name lets such rows sit with the others, and I add the newline path for `EBUSY`, for `ENOTTY`, and for `ENOENT` with a hint.

The hint has a gap as well. The only hint passed is `PortsCommandHint`, so appending that constant in place of the caller's text would go unnoticed. A row with a different sentence settles that. I leave the separate two-argument call in place, because it is the one that relies on the default for `DevicesHint`. I do not add rows that pass a hint with `NoHardwareCode` or `ENOTTY`: the header says that the hint is added where a device is missing, and whether a slot without hardware counts as missing still has to be checked.

`ShortPortFailure` is checked with `NoHardwareCode` only, which a function returning one fixed string would satisfy. The header gives "no such port" and "port in use" as its short forms, and these correspond to `ENOENT` and `EBUSY`. Checking both makes the mapping from code to text matter.

Every expected value comes from the comments beside the declarations, the comments in the tests, or wording that an existing case already uses. I stay away from situations where the contract is less definite, such as a device whose group may write but not read, because the header speaks of reading and writing while the comment in this test speaks of writing. No existing check loses its input or its expected result, so the tables become stricter without asking the program for anything new.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -38,14 +39,21 @@
        "/dev/ttyUSB0 belongs to the uucp group, which you are not in: sudo adduser $USER uucp, then log in again"},
       {"a group without a name", platform::TDeviceAccess{RootUser, 777, 0660, "root", ""}, {{Ana}, {Ana}},
        "/dev/ttyUSB0 belongs to the 777 group, which you are not in: sudo adduser $USER 777, then log in again"},
-      // Joining would not help: the group may not write, or is root's, or the user is in it.
-      {"owner only", platform::TDeviceAccess{RootUser, Root, 0600, "root", "root"}, {{Ana}, {Ana}},
+      // Joining would not help: the group may not write, or is root's, or the user is in it. Each of
+      // these is also met alone, so that a rule left out is not covered for by another.
+      {"owner only, and root's group", platform::TDeviceAccess{RootUser, Root, 0600, "root", "root"}, {{Ana}, {Ana}},
        "/dev/ttyUSB0 belongs to root:root with mode 0600"},
+      {"owner only, and a device group", platform::TDeviceAccess{RootUser, Dialout, 0600, "root", "dialout"},
+       {{Ana}, {Ana}}, "/dev/ttyUSB0 belongs to root:dialout with mode 0600"},
       {"root's group may write", platform::TDeviceAccess{RootUser, Root, 0660, "root", "root"}, {{Ana}, {Ana}},
        "/dev/ttyUSB0 belongs to root:root with mode 0660"},
       {"the group may only read", platform::TDeviceAccess{RootUser, Dialout, 0640, "root", "dialout"}, {{Ana}, {Ana}},
        "/dev/ttyUSB0 belongs to root:dialout with mode 0640"},
-      {"in the group already", platform::TDeviceAccess{RootUser, Dialout, 0600, "root", "dialout"},
+      {"in the group already, which may write", platform::TDeviceAccess{RootUser, Dialout, 0660, "root", "dialout"},
+       {{Ana, Dialout}, {Ana, Dialout}}, "/dev/ttyUSB0 belongs to root:dialout with mode 0660"},
+      {"in the group already, listed first", platform::TDeviceAccess{RootUser, Dialout, 0660, "root", "dialout"},
+       {{Dialout, Ana}, {Dialout, Ana}}, "/dev/ttyUSB0 belongs to root:dialout with mode 0660"},
+      {"in the group already, which may not write", platform::TDeviceAccess{RootUser, Dialout, 0600, "root", "dialout"},
        {{Ana, Dialout}, {Ana, Dialout}}, "/dev/ttyUSB0 belongs to root:dialout with mode 0600"},
       {"another user's", platform::TDeviceAccess{AnaUser + 1, Ana + 1, 0600, "", ""}, {{Ana}, {Ana}},
        "/dev/ttyUSB0 belongs to 1001:1001 with mode 0600"},
@@ -69,6 +77,14 @@
   return info;
 }
 
+// The answer for a slot reached through memory: an address in place of the port number. The
+// address is only a value here; nothing reads through it.
+serial_struct AnswerAt(int Type, std::uintptr_t Address) {
+  serial_struct info = Answer(Type, 0, 0);
+  info.iomem_base = reinterpret_cast<unsigned char*>(Address);
+  return info;
+}
+
 // Devices use Linux numbering: major 4 is ttyS, 188 ttyUSB, 166 ttyACM, 204 ttyAMA, 136 pts. Only
 // ttyS and ttyAMA devices answering PORT_UNKNOWN count as having no hardware. Converters and ACM
 // modems answer unknown normally, and no answer never refuses.
@@ -84,7 +100,12 @@
       {"a 16550A at 0x3f8", Answer(PORT_16550A, 0x3f8, 4, 115200), ttyS0, false},
       {"a legacy slot where no chip answered", Answer(PORT_UNKNOWN, 0x2f8, 3, 115200), ttyS1, true},
       {"one of the driver's spare slots", Answer(PORT_UNKNOWN, 0, 0), ttyS4, true},
-      {"a board's UART found at an address", [] { auto a = Answer(PORT_UNKNOWN, 0, 0); a.iomem_base = reinterpret_cast<unsigned char*>(0x1000); return a; }(), ttyAMA0, true},
+      {"a chip reached through memory, with no port number", AnswerAt(PORT_16550A, 0x1000), ttyS4, false},
+      // A board's slot goes by the type as well, whether or not it has an address.
+      {"a board's slot with an address where no chip answered", AnswerAt(PORT_UNKNOWN, 0x1000), ttyAMA0, true},
+      {"a board's slot with no address", Answer(PORT_UNKNOWN, 0, 0), ttyAMA0, true},
+      {"a board's UART known at an address", AnswerAt(PORT_16550A, 0x1000), ttyAMA0, false},
+      {"TIOCGSERIAL unsupported on a board's slot", std::nullopt, ttyAMA0, false},
       // USB converters answer with the type left unknown: their driver knows no UART.
       {"an FTDI converter", Answer(PORT_UNKNOWN, 0, 0, 24000000), ttyUSB0, false},
       {"a converter with the generic answer", Answer(PORT_UNKNOWN, 0, 0), ttyUSB0, false},
@@ -98,22 +119,36 @@
 // The hint is added only to the ENOENT text in these cases; EBUSY drops it.
 TEST(PortProblem, EachFailureNamesTheDeviceAndWhatWouldHelp) {
   const struct {
+    const char* Name;
+    std::string Device;
     int Code;
     std::string Hint;
     std::string Text;
   } cases[] = {
-      {ENOENT, "", "/dev/ttyUSB9 does not exist"},
-      {ENOENT, platform::PortsCommandHint,
+      {"missing, no hint", "/dev/ttyUSB9", ENOENT, "", "/dev/ttyUSB9 does not exist"},
+      {"missing, the command line's hint", "/dev/ttyUSB9", ENOENT, platform::PortsCommandHint,
        "/dev/ttyUSB9 does not exist; 'velmora ports' lists the serial devices present"},
-      {platform::NoHardwareCode, "", "/dev/ttyUSB9 has no serial hardware behind it"},
-      {EBUSY, platform::PortsCommandHint, "/dev/ttyUSB9 is in use by another program"},
-      {ENOTTY, "", "/dev/ttyUSB9 is not a serial port"},
+      {"missing, another hint", "/dev/ttyUSB9", ENOENT, "the list shows the devices present",
+       "/dev/ttyUSB9 does not exist; the list shows the devices present"},
+      {"no hardware", "/dev/ttyUSB9", platform::NoHardwareCode, "", "/dev/ttyUSB9 has no serial hardware behind it"},
+      {"in use", "/dev/ttyUSB9", EBUSY, platform::PortsCommandHint, "/dev/ttyUSB9 is in use by another program"},
+      {"not a serial port", "/dev/ttyUSB9", ENOTTY, "", "/dev/ttyUSB9 is not a serial port"},
+      {"not a serial port, another device", "/dev/null", ENOTTY, "", "/dev/null is not a serial port"},
+      // Control characters in the path are escaped, so a newline shows as \n.
+      {"a newline, missing with a hint", "/tmp/a\nb", ENOENT, platform::PortsCommandHint,
+       "/tmp/a\\nb does not exist; 'velmora ports' lists the serial devices present"},
+      {"a newline, in use", "/tmp/a\nb", EBUSY, "", "/tmp/a\\nb is in use by another program"},
+      {"a newline, not a serial port", "/tmp/a\nb", ENOTTY, "", "/tmp/a\\nb is not a serial port"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::DescribePortFailure("/dev/ttyUSB9", c.Code, c.Hint), c.Text);
-  // Control characters in the path are escaped, so a newline shows as \n.
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::DescribePortFailure(c.Device, c.Code, c.Hint), c.Text) << c.Name;
+  }
+  // The hint may be left out altogether.
   EXPECT_EQ(platform::DescribePortFailure("/tmp/a\nb", ENOENT), "/tmp/a\\nb does not exist");
-  // ShortPortFailure gives the brief form without the device.
+  // ShortPortFailure gives the brief form without the device, one for each of these codes.
   EXPECT_EQ(platform::ShortPortFailure(platform::NoHardwareCode), "no serial hardware");
+  EXPECT_EQ(platform::ShortPortFailure(ENOENT), "no such port");
+  EXPECT_EQ(platform::ShortPortFailure(EBUSY), "port in use");
 }
 
 }  // namespace
